The changed-stamp benchmark runs on a small history only, so it cannot show whether re-reading NetEase's storage gets slower as the play history grows. Add a timing of the same read on a history of about ten thousand rows, and keep the existing benchmark's name and figure comparable.

The header comment says that the reader is timed on a small SQLite history, first unchanged and then with the remembered stamp reset before each read. BM_TickChangedStamp therefore mostly measures the fixed cost of opening the database and taking a row from an almost empty table. The reader wants the newest history row, and finding it may mean scanning or sorting historyTracks. Whether an index helps there still has to be checked in the storage code. If none does, the cost grows with the number of plays, and the present figure hides that.

I add a second benchmark, BM_TickChangedStampLongHistory, instead of giving BM_TickChangedStamp an Arg. An Arg would append the argument to the reported name, and anything that compares results by name would lose its match. I also leave NeteaseWorld's setup alone: its db connection is accessible, so the benchmark can fill the table itself before the loop. The time for filling stays outside the measured iterations.

The extra rows are copies of the existing row with playtime - n, for n from 1 to 10000. If that row has playtime 1, the copies run from 0 down to -9999, so the original stays the newest by playtime. The copies also carry the same jsonStr, so the choice of row cannot change the song that is read. With one row to start from, the table goes from 1 row to 10001, while BM_TickChangedStamp still sees its single row.

A failed insert would leave the short history in place and give a misleadingly good figure, so the benchmark skips with an error unless sqlite3_exec returns SQLITE_OK. It also skips when the centre holds no NetEase record after the world is built, because the loop would then probably time a path that found nothing. I set no time limit for the new case, since the code gives no basis for one. Its use is the comparison with BM_TickChangedStamp, and the header comment has to mention the additional run.

@@ -1,6 +1,7 @@
 /*
  * Times NeteaseMusicReader on a small SQLite history in a temporary home, first with nothing
- * changed and then with the remembered stamp reset before each read. NeteaseWorld prepares the
+ * changed and then with the remembered stamp reset before each read. A last run repeats the reset
+ * on a history of many rows. NeteaseWorld prepares the
  * files, environment variables and fakes, and does one read in its constructor, so the loops start
  * from a centre that has been through a read. The environment has to point at the temporary home
  * before the centre and reader are built; the order of the members ensures that.
@@ -130,6 +131,27 @@
 }
 BENCHMARK(BM_TickChangedStamp)->Unit(benchmark::kMicrosecond);
 
+// The same tick on a history of 10001 rows. It has no limit of its own: the difference from
+// BM_TickChangedStamp is what the length of the history costs.
+static void BM_TickChangedStampLongHistory(benchmark::State& state)
+{
+    NeteaseWorld world;
+    // Copies of the world's one row with lower playtimes, so that row stays the newest.
+    const int filled = sqlite3_exec(world.db,
+        "WITH RECURSIVE older(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM older WHERE n < 10000) "
+        "INSERT INTO historyTracks SELECT id, playtime - n, jsonStr FROM historyTracks, older",
+        nullptr, nullptr, nullptr);
+    if (filled != SQLITE_OK || !world.center->now().contains(MusicPlayerID::netease)) {
+        state.SkipWithError("the long history was not set up");
+        return;
+    }
+    for (auto _ : state) {
+        world.center->readerState().neteaseStamp = -1;
+        world.reader->readNetease(*world.center);
+    }
+}
+BENCHMARK(BM_TickChangedStampLongHistory)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
